When content has been pulled past an end and is springing back, a press or a wheel event stops that movement for good. If the press ends as a tap, or the wheel step does not reach the range, the content stays stuck beyond its end with a gap showing. An interrupted return should resume after the tap or the wheel step, and the tap must still be reported. An offset that was deliberately set outside the range should stay put under taps and wheel steps as it does now. A drag that begins while an offset animation is running should stop that animation.

A press or a new offset stops the running offset animation, and stopAnimation deliberately leaves the content where it is. That is right for an animation inside the range, because the user catches the content. It is wrong for a return from beyond an end, because nothing takes that return up again. On release, springBack is called only in the branch that ends a drag. The tap branch calls tapAt and emits tapped, and the content stays out of range.

Take a vertical range of 0 to 600 and a return from -80 to 0 that is caught by a press at -30. If the pointer stays within the slop, the release emits tapped and the offset remains -30. With the new lines the release finds that the halted animation was heading for 0, which is in range, so it calls springBack and the content goes on to 0.

The wheel has the same fault. It clamps against bounds widened to include the current offset, so at -30 a step of 20 towards the end gives -10, and the content then rests at -10. A step the other way leaves it at -30. Even an event with no delta halts the return. The step itself can keep its present result, because the widened bounds avoid a sudden snap; what is missing is the return afterwards. So -10 is still applied first, and then springBack carries the content to 0.

The simplest remedy would be to call springBack after every tap and wheel step, but that changes more than the fault. Content can also rest outside the range because setContentOffset put it there. TableView passes setContentOffset a position limited by its own maxY, so a section can probably rest past the normal maximum, and a tap on a row should not move it. I therefore need to tell a halted return from a resting place.

animationTarget_ can carry that distinction without a new member. applyOffset now records the offset as the target whenever no animation is running, and does so before the early return, so setting the current offset again also counts as choosing it. During an animation the steps leave the target alone. When stopAnimation halts content inside the range, the target becomes the current offset, since the content simply rests there. When it halts content outside the range, the old target survives. A target that lies in range while the offset does not then marks an interrupted return. If someone sets -30 directly, the target is -30 as well, so a wheel step of 20 still gives -10 and stays there.

Order matters in the tap branch. I start the return before tapAt and tapped, so a handler that scrolls elsewhere replaces the return instead of being overridden by it. Starting the animation begins at the current offset, so the tap position should still refer to the content under the pointer. If an animation is already running at release, it is left to finish. In the wheel branch I read the halted state before applyOffset, because applyOffset overwrites the target, and I skip springBack if a slot of scrolled has started an animation of its own.

Resuming after a wheel step means that an animation can run while the button is still held. If the pointer then leaves the slop, that animation and the drag would both write offsets. I stop the animation when the drag begins, just before draggingBegan is emitted. This also covers an animation started by other code between the press and the drag, and the end of the drag calls springBack anyway.

A test should pull content past the top, release, press during the return and release without moving, then expect one tapped signal and an eventual offset of 0. A second should send a wheel step during the return and expect the stepped offset at once and the end of the range later. Two more should set an offset outside the range directly and check that a tap leaves it alone and that a wheel step moves it by no more than that step. The last should catch an animation inside the range with a tap and expect the content to stay where it was caught.

@@ -4,7 +4,9 @@
  * and these, like the setters and the animation, go through applyOffset, which lays out and emits
  * scrolled only on a real change. One offset animation runs at a time, and a press or a new offset
  * stops it. A drag may leave the range given by content size, inset and widget size; springBack
- * then returns to it.
+ * then returns to it. When a tap or the wheel halts that return, it is taken up again afterwards:
+ * animationTarget_ is the place the content is heading for, or the offset itself at rest, so a
+ * target in range with the offset outside it marks a halted return.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -125,6 +127,10 @@
 
 void ScrollView::applyOffset(const QPoint &offset)
 {
+    // The steps of an animation keep its target; any other offset is itself the resting place,
+    // also when it is outside the range.
+    if (!offsetAnimation_)
+        animationTarget_ = offset;
     if (offset == offset_)
         return;
     offset_ = offset;
@@ -140,6 +146,10 @@
         offsetAnimation_->stop();
         offsetAnimation_->deleteLater();
         offsetAnimation_ = nullptr;
+        // Inside the range the content may rest where it halts. Outside it the target is kept, so
+        // that an interrupted return can be told from an offset set there on purpose.
+        if (clampedOffset(offset_) == offset_)
+            animationTarget_ = offset_;
     }
 }
 
@@ -221,6 +231,8 @@
             // A move of 3 across and 3 down is still within the slop of 6; 4 and 3 starts a drag.
             if (!scrollEnabled_ || delta.manhattanLength() <= kTapSlop)
                 return true;
+            // An animation started since the press would move the content against the pointer.
+            stopAnimation();
             dragging_ = true;
             emit draggingBegan(offset_);
         }
@@ -243,6 +255,10 @@
             emit draggingEnded(offset_);
             springBack();
         } else {
+            // Takes up a return to the range that the press halted. This comes before the tap is
+            // reported, so a slot that scrolls elsewhere replaces the return.
+            if (!offsetAnimation_ && clampedOffset(animationTarget_) == animationTarget_)
+                springBack();
             const QPoint pos = e->position().toPoint();
             tapAt(pos);
             emit tapped(pos);
@@ -259,15 +275,22 @@
         const int dy = !pixels.isNull() ? pixels.y() : steps.y() / 2;
         const int dx = !pixels.isNull() ? pixels.x() : steps.x() / 2;
         stopAnimation();
+        // Read before applyOffset, which makes the new offset the target.
+        const bool returnHalted =
+            animationTarget_ != offset_ && clampedOffset(animationTarget_) == animationTarget_;
         // The bounds below are widened to take in the current offset: with a range of 0 to 600 and
         // the content at -30, a step of 20 towards the end gives -10, and one the other way stays
         // at -30.
         const QPoint min = minimumOffset(), max = maximumOffset();
         QPoint target(offset_.x() - dx, offset_.y() - dy);
-        // The wheel never pulls past the ends, and never snaps content back from beyond them.
+        // The step never pulls past the ends, and never snaps content back from beyond them.
         target.setY(std::clamp(target.y(), std::min(min.y(), offset_.y()), std::max(max.y(), offset_.y())));
         target.setX(std::clamp(target.x(), std::min(min.x(), offset_.x()), std::max(max.x(), offset_.x())));
         applyOffset(target);
+        // A return that was under way goes on from the new offset, unless a slot of scrolled has
+        // started another animation.
+        if (returnHalted && !offsetAnimation_)
+            springBack();
         return true;
     }
     default:
